The start-up test with configured analytics keys only runs the game with the analytics service's logging switched on. Logging off is a setting a player's build can just as well have, yet no test uses it together with real keys. Please cover that case too: with keys configured and logging off, the service should still be initialised exactly once and receive both keys at full length. Neither key, nor the middle part the existing test looks for, should appear in the log file, stderr, stdout or the record. The existing checks for logging on must stay as strict as they are.

AssetsWithKeys copies the shipped assets, writes the test keys into the copied settings file and sets loggingEnabled to true unconditionally. Any run that goes through it therefore has the analytics log lines switched on. That is a sound choice for the leak search, because a search through a log with no analytics lines proves little. The cost is that a run with keys and with logging off cannot be expressed at all, although the field has two values.

The combination matters because the setting should change only what the service logs. It should not change whether the service starts, how often it is initialised, or whether the keys reach it. If a later change tied the initialise call to loggingEnabled by mistake, the run with logging on would still pass. A run with logging off that expects exactly one record line and the full key lengths would catch that mistake.

The smallest way to open up this case is a bool parameter on AssetsWithKeys, written straight into settings["fields"]["loggingEnabled"]. I prefer this to leaving the field out when logging is off. Leaving it out would keep whatever value the shipped file holds, so the test would silently change meaning if somebody changed that file. Writing the value in both cases makes each test state its own condition. I give the parameter no default, and at the call I mark the argument with its name, since a bare true or false says little to a reader.

The helper also chooses the folder for the copied assets. Today it is always "analytics-assets". With two tests calling the helper, both would ask for the same name, and a test runner may start them at the same time. FreshFolder in testsupport probably separates processes, but I would rather not depend on that. The name therefore follows the parameter: "analytics-assets" when logging is on, as now, and "analytics-assets-quiet" when it is off. The new test's data folder gets its own name for the same reason.

The leak search needs to run in both tests. At present it is a nested loop inside the existing test: the outer loop goes over the two keys, and the inner loop goes over a list of pairs of a place name and its text. Copying that block would leave two versions of the most important check, which could drift apart. I move the two expectations into a function that takes the place name and the text and loops over both keys. Each test then calls it once per place. The list of pairs disappears, and so does the comment explaining how its type is deduced.

The move must not weaken anything. For GameKey the search looks for the whole 22-character text and also for the twelve characters from index 4, which are "c3d4e5f6GAME". If the log contained "key=c3d4e5f6GAME", the first expectation would pass and the second would fail, with a message that names the key and "log file". The same input gives the same outcome and the same message text after the move. The same four places are searched for the same two keys, so the existing test keeps its sixteen expectations. Only the order changes, because the search now finishes both keys in one place before it goes to the next.

I considered a parameterised test, or a loop over true and false inside the existing test. Either would avoid a second test body. However, a parameterised test changes the existing test's name, and a loop makes a failure harder to assign to one setting. There is also a real difference between the two cases. The existing test asserts that the log file is not empty, so that the searches have something to search. With the analytics lines off, I have no firm ground for demanding content in that file, so the new test does not assert it.

That difference decides what the new test can prove. An empty log would pass the search trivially, so the log search carries less weight there than in the existing test. The weight lies in the record: exactly one line, gameKey given as true, a gameKey length of 22 and a secretKey length of 25. These values show that the run really had both keys while it wrote its output. Without them, the test could pass with no keys configured. With the present helper the same keys always come with loggingEnabled true, so this outcome is never checked with logging off.

I expect the new test to hold with the program as it stands. The existing record check is about the service's own events file, and the setting is about log lines, so the record should not depend on it. That inference still has to be confirmed by running the test. If it fails on the line count, that would mean that the setting affects more than logging, which is worth knowing.

Two comments become inaccurate and have to follow. The one above AssetsWithKeys says that log lines are switched on, and the one beside loggingEnabled explains why logging is always on. That explanation is still useful, so I keep it in the helper's description, where it explains when to pass true. The summary at the top of the file should also say that the promise about keys is now checked with the analytics logging on and off.

@@ -1,5 +1,6 @@
 // A start-up of the shipped level starts the local analytics service once: its record holds one
-// initialise line, and the configured keys appear neither there nor in any log.
+// initialise line, and the configured keys appear neither there nor in any log, with the analytics
+// logging on or off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr const char* GameKey = "a1b2c3d4e5f6GAMEKEYxyz";
 constexpr const char* SecretKey = "SECRETKEY9876543210secret";
 
+// Fails the calling test for each configured key that `text` holds; `where` names the text in the
+// failure message.
+void ExpectNoKeyIn(const std::string& where, const std::string& text) {
+    for (const char* key : {GameKey, SecretKey}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << where;
+        // A part of a key is as bad as the whole.
+        EXPECT_EQ(text.find(std::string(key).substr(4, 12)), std::string::npos) << key << " in " << where;
+    }
+}
+
 // Parses the record line by line. A line that is not valid JSON, a blank one included, makes the
 // parse throw and so fails the calling test; the newline at the end of the file adds no entry.
 std::vector<nlohmann::json> EventLines(const std::string& dataDir) {
@@ -30,11 +41,12 @@
     return out;
 }
 
-// The shipped assets with analytics keys (and its log lines) switched on.
-std::string AssetsWithKeys() {
+// The shipped assets with analytics keys, and with the analytics log lines on or off. Finding no
+// key in the log proves little with `logging` off, so a test of the log itself passes true.
+std::string AssetsWithKeys(bool logging) {
     // Works on a copy, as the settings file is rewritten below and the shipped assets must stay as
-    // they are.
-    const fs::path assets = testsupport::FreshFolder("analytics-assets");
+    // they are. Each value of `logging` has its own folder, so that two tests do not share one.
+    const fs::path assets = testsupport::FreshFolder(logging ? "analytics-assets" : "analytics-assets-quiet");
     fs::copy(STACKWORKS_TEST_FIXTURES "/../../assets", assets, fs::copy_options::recursive);
     nlohmann::json settings = nlohmann::json::parse(testfiles::ReadFile(assets / "Corvanith/AnalyticsSettings.json"));
     // Both platforms get the same pair, so the lengths the test expects hold whichever platform's
@@ -43,8 +55,8 @@
         settings["fields"][std::string("service") + platform + "GameKey"] = GameKey;
         settings["fields"][std::string("service") + platform + "SecretKey"] = SecretKey;
     }
-    // With logging left off, finding no key in the log would prove little.
-    settings["fields"]["loggingEnabled"] = true;
+    // Written in both cases, so that the run does not depend on the value in the shipped file.
+    settings["fields"]["loggingEnabled"] = logging;
     testfiles::WriteFile(assets / "Corvanith/AnalyticsSettings.json", settings.dump(2));
     return assets.string();
 }
@@ -64,7 +76,7 @@
 TEST(AppAnalyticsStartupTest, ConfiguredKeysReachTheServiceButNoLogOrRecord) {
     const std::string data = testsupport::FreshFolder("analytics-keys");
     const auto run = testsupport::RunGame(
-        {"--headless", "--script", "-", "--data-dir", data, "--assets", AssetsWithKeys()}, "wait 6\n");
+        {"--headless", "--script", "-", "--data-dir", data, "--assets", AssetsWithKeys(/*logging=*/true)}, "wait 6\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = EventLines(data);
     ASSERT_EQ(lines.size(), 1u);
@@ -78,16 +90,29 @@
     // An empty log would pass every search below.
     ASSERT_FALSE(log.empty()) << "the run writes its log file";
     const std::string record = testfiles::ReadFile(data + "/AnalyticsEvents.jsonl");
-    for (const char* key : {GameKey, SecretKey}) {
-        // The first element spells out std::pair so that the list's type can be deduced; the
-        // others are converted to it.
-        for (const auto& [where, text] :
-             {std::pair{"log file", log}, {"stderr", run.err}, {"stdout", run.out}, {"record", record}}) {
-            EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << where;
-            // A part of a key is as bad as the whole.
-            EXPECT_EQ(text.find(std::string(key).substr(4, 12)), std::string::npos) << key << " in " << where;
-        }
-    }
+    ExpectNoKeyIn("log file", log);
+    ExpectNoKeyIn("stderr", run.err);
+    ExpectNoKeyIn("stdout", run.out);
+    ExpectNoKeyIn("record", record);
+}
+
+TEST(AppAnalyticsStartupTest, ConfiguredKeysReachTheServiceWithLoggingOff) {
+    const std::string data = testsupport::FreshFolder("analytics-keys-quiet");
+    const auto run = testsupport::RunGame(
+        {"--headless", "--script", "-", "--data-dir", data, "--assets", AssetsWithKeys(/*logging=*/false)}, "wait 6\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = EventLines(data);
+    ASSERT_EQ(lines.size(), 1u) << "the logging setting does not change the record";
+    // These show that the run had both keys, without which the searches below would prove nothing.
+    EXPECT_EQ(lines[0]["gameKey"]["given"], true);
+    EXPECT_EQ(lines[0]["gameKey"]["length"], std::string(GameKey).size());
+    EXPECT_EQ(lines[0]["secretKey"]["length"], std::string(SecretKey).size());
+
+    // The log file may be empty here, as the analytics log lines are off.
+    ExpectNoKeyIn("log file", testfiles::ReadFile(data + "/stackworks.log"));
+    ExpectNoKeyIn("stderr", run.err);
+    ExpectNoKeyIn("stdout", run.out);
+    ExpectNoKeyIn("record", testfiles::ReadFile(data + "/AnalyticsEvents.jsonl"));
 }
 
 }  // namespace
